When the display goes away, an automatic update run always reports that the display was lost, even if the upload had already finished by itself or the run had already reported its outcome and was quitting. A script then sees a failure for firmware that was sent completely, sometimes after a line that said it was completed. An upload that reached its own ending should keep that ending, and an automatic run that is leaving with a recorded outcome should report it once and exit with its status. Uploads cut short by the loss, and windows a person opened, should still exit as display lost.

`endOnLostDisplay` writes `Ending::displayLost` into the attempt on every path, records it and returns `ExitStatus::displayLost`. That is right when the loss is what stopped the work. It is wrong when the work was already over, because then the display had no influence on the result.

The first such case is an upload that ended before anyone collected its end. The worker runs on its own thread, so it can send the last message and finish just before the display goes. The branch for a running upload stops the worker, copies `runningAttempt` and reads the two counters, but it never looks at the worker's own outcome. `decideUploadEnd` does look at it, through `endingOf (worker->getUploadOutcome())`, so the same finished upload gets a different answer depending on which function notices it.

Take an automatic run whose image needs 400 messages, where all 400 went out and the worker ended as completed. Under the present lines a loss of the display records `displayLost` with `messagesSent` at 400, and the exit status is `displayLost`. With the new lines the recorded ending is `completed`, with the same 400 messages, and the exit status is that of a completed run. If the worker is stopped after 120 messages instead, the ending is still `displayLost` with 120 messages.

The second case is a run whose outcome is already recorded while the program is on its way out. No upload is running and no start is awaited, so the code falls through to the line that calls `describe()`, marks the result as a lost display and records it. A run that had reported `completed` therefore reports a second outcome that contradicts the first, and a script that checks the exit status would probably repeat an update that had worked. That path probably also asks for the chosen output while its window is being torn down, which is one more reason to return before it.

For the second case I want a check at the top that applies to automatic runs with a recorded attempt and nothing pending. Having a recorded attempt is not enough by itself, because after a failure a person may still be at the window and try again. I therefore keep the recorded outcome only if it was `completed`, if the run is `unattended`, or if `isStopping()` says that a stop was already asked for. An attended run that failed and is simply waiting still reports the lost display, as it does now.

For the first case, the outcome has to be read after `stopUpload()`, because the worker can finish while we wait for it. I ask `hasUploadEnded()` first, so a worker that did not stop in time is not credited with an ending. An outcome that `endingOf` turns into `Ending::closed` means that the upload was cut short, and here it was cut short by the lost display, so it stays `displayLost`. Any other ending belongs to the upload itself. A send failure that came before the loss is therefore reported as a send failure.

The obvious alternative is to call `decideUploadEnd` from here. I do not want that. It first calls `endUpload` with `UploadOutcome::stopped`, and an upload cut short would then come out as `closed` instead of `displayLost`. It probably also notifies the window about the end, and nothing should touch a window whose display has gone. What the two functions can safely share is the copying of the ending and the counters, so a small file-local helper does that for both. The ending is passed in as an argument, so it is settled before the counters are read, which is the order `decideUploadEnd` has today.

The return value needs care. For an automatic run it has to follow what was just recorded, so it comes from `getExitStatus()`. For a person's window I keep returning `ExitStatus::displayLost` in every case, because that is what such a run returns now. The attempt recorded for that window does change if its upload had ended by itself, since it then carries the upload's ending.

An awaited start is left alone. If the display goes before an upload has begun, nothing was sent, and the lost display remains the ending to record. In that state the check at the top does not apply either, because a pending start means that the outcome is still open, even when an earlier attempt exists.

Tests should cover an upload that completed but was not yet collected, an upload stopped halfway, and a loss after `completed` was recorded. The last one should check that exactly one line is printed and that the status is success. An attended run with a failed attempt and no stop asked should still end as a lost display, and so should the exit status of a person's window whose upload had completed.

@@ -19,6 +19,16 @@
     attempt.midiPath = output.path;
     return attempt;
 }
+
+// The ending is decided before the counters are read, so that they cover
+// all that an ended upload has sent.
+UpdateAttempt withUploadEnd (UpdateAttempt attempt, Ending ending, BasicSysexProtocolClass& protocol)
+{
+    attempt.ending = ending;
+    attempt.messagesSent = protocol.getMessagesSent();
+    attempt.bytesSent = protocol.getBytesSent();
+    return attempt;
+}
 } // namespace
 
 UpdateRun::QuitRequest UpdateRun::askApplicationToQuit()
@@ -176,15 +186,39 @@
 
 ExitStatus UpdateRun::endOnLostDisplay()
 {
+    const auto outcomeIsOpen = isUploadRunning() || awaitedStart.has_value();
+
+    // An automatic run that is on its way out keeps the outcome it has
+    // reported: the display went too late to change it, and a second line
+    // would contradict the first. After a failure that a person attends,
+    // the window is still in use, and the loss is what ends the run.
+    if (autoUpdate && lastAttempt.has_value() && ! outcomeIsOpen)
+    {
+        const auto isLeaving = lastAttempt->ending == Ending::completed || unattended || isStopping();
+
+        if (isLeaving)
+            return getExitStatus();
+    }
+
+    auto ending = Ending::displayLost;
     UpdateAttempt attempt;
 
     if (isUploadRunning())
     {
         stopUpload();
         workerLeftBehind = worker->isThreadRunning();
-        attempt = runningAttempt;
-        attempt.messagesSent = worker->getMessagesSent();
-        attempt.bytesSent = worker->getBytesSent();
+
+        // The upload may have ended by itself before the display went, or
+        // while it was being stopped. Only one cut short is lost with it.
+        if (worker->hasUploadEnded())
+        {
+            const auto ownEnding = endingOf (worker->getUploadOutcome());
+
+            if (ownEnding != Ending::closed)
+                ending = ownEnding;
+        }
+
+        attempt = withUploadEnd (runningAttempt, ending, *worker);
         worker = nullptr;
     }
     else if (awaitedStart.has_value())
@@ -198,9 +232,11 @@
         attempt = autoUpdate ? describe() : UpdateAttempt();
     }
 
-    attempt.ending = Ending::displayLost;
+    attempt.ending = ending;
     record (attempt);
-    return ExitStatus::displayLost;
+
+    // No script waits for the outcome of a person's window.
+    return autoUpdate ? getExitStatus() : ExitStatus::displayLost;
 }
 
 ExitStatus UpdateRun::endCurrentOnLostDisplay()
@@ -212,10 +248,7 @@
 {
     worker->endUpload (UploadOutcome::stopped, BasicSysexProtocolClass::stoppedText);
 
-    auto attempt = runningAttempt;
-    attempt.ending = endingOf (worker->getUploadOutcome());
-    attempt.messagesSent = worker->getMessagesSent();
-    attempt.bytesSent = worker->getBytesSent();
+    const auto attempt = withUploadEnd (runningAttempt, endingOf (worker->getUploadOutcome()), *worker);
     worker = nullptr;
     record (attempt);
 
